When one file is about to be split, the plan line names only the first and the last planned file, so the files between them stay unknown until the split has run. With page ranges, nothing there says which pages end up in no file, so a forgotten page is easily lost. Hovering over the plan line should list the planned files with the pages each one holds, shortened when there are very many, and for page ranges also the pages left out. Screen readers should get the same list. The plan line's own text stays as it is.

The plan line is built by files_line(), which for three or more parts ends in text::files_plan(n, first, last). That call receives a count and two names, so every part in between is reduced to an ellipsis. The complete SplitPlan is already in plan_ at that moment, with first, last and file_name for each part. The information is therefore computed and then mostly withheld from the person who has to decide whether to split.

Page ranges make this worse. Take a file of 12 pages whose base name is report and the ranges "1-3, 7, 10-z". Today the line reads "3 files: report_pages_1-3.pdf … report_pages_10-12.pdf". Nothing there says that the second file is page 7, and nothing says that pages 4 to 6, 8 and 9 go nowhere. Someone who meant 7-9 and typed 7 sees a perfectly healthy plan.

I want the detail available without making the row taller, so a tooltip on plan_line is the natural place. Putting more into the line itself is the obvious alternative, but PlanChooser::plan_text() returns that text, and the window uses it as the tooltip of the split button. Changing the line would change what those callers get, and a plan of hundreds of parts would push the rest of the window down. The text therefore stays exactly as it is.

The next question is where to set the tooltip. Setting it beside each call that shows a plan would need a matching reset beside each call that shows something else, and one forgotten reset would leave a list of files next to an error message. show_line() is where the line's text is set, and it can read plan_ directly. If plan_ holds a plan the tooltip lists it, and if plan_ is empty the tooltip is emptied.

That puts a condition on the order of statements: plan_ must be settled before show_line() runs. Both places that show a plan already satisfy it. refresh() assigns the result of make_split_plan() just before show_line(files_line(*plan_), false), and the Found case of show_search() copies search_.plan into plan_ before it builds its lines. When make_split_plan() throws, plan_ stays empty from the earlier reset, so the error is shown without a list. I note the dependency in comments at both assignments, because until now the order mattered only for building the text passed to show_line().

For each part I show the file name and its pages, such as "report_page_7.pdf: page 7". The pieces exist already: text::named() joins a name and a remark with a colon, describe_pages() gives "page 5" or "pages 1-4", and from_native_path() decodes the name as files_line() does. Reusing them keeps the wording in line with the rest of the window, and no new phrase has to be invented here.

The list needs a limit, since a split into single pages can have thousands of parts and a tooltip cannot be scrolled. I choose 20 files. Up to 20 parts, all of them are listed. Beyond that, the first 19 come, then an ellipsis on its own line, then the last part, which follows the shape of the plan line. For a file of 30 pages split into single pages, the tooltip names pages 1 to 19, then the ellipsis, then page 30, so the files for pages 20 to 29 are the ones behind the ellipsis. With 21 parts the ellipsis stands for just one file, which is slightly wasteful but still correct.

For the pages left out I add one last line when the kind is Ranges, made from text::in_no_part() and page_list_text(). In the example the tooltip ends in "In no part: 4-6, 8-9", after the three lines for pages 1-3, page 7 and pages 10-12. If the ranges cover the whole file, that last line is absent. page_list_text() stops after 12 items and counts the rest, so a sparse list of ranges in a long document does not flood the tooltip either.

I restrict this to Ranges on purpose. A plan at blank pages leaves pages out too, but show_search() already adds text::blank_left_out() to the visible line, so repeating them would only be noise. The restriction also means that the calculation runs only on plans that make_split_plan() has built for a known page count, where a listed page outside the document is refused with a PlanError. The indexes derived from first and last are therefore within bounds.

Finding those pages must be cheap, because the plan is rebuilt on every keystroke. Marking each page of each part would cost the number of parts times their length when someone pastes many overlapping ranges. Instead, each part adds one at its first page and subtracts one just after its last, and a running sum tells how many parts hold each page. That is one step per part and one per page. It copes with overlaps and with ranges in any order, and it yields the pages in ascending order, which page_list_text() expects.

A tooltip in Qt is interpreted as rich text if it looks like markup, and otherwise shown as plain text. The names in a plan start with the source's base name, which is kept as it is, so a file called "<b>x.pdf" could lose characters in the list. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre. That makes the interpretation certain, keeps one file per line, and prevents a long name from being broken in the middle. The price is a wide tooltip for very long names, which I accept.

A tooltip is of little use without a mouse, so I also give the unescaped list to setAccessibleDescription() on plan_line. The explicit description matters for another reason: as far as I know, Qt falls back to the tooltip when a widget has no description, and a screen reader would then get the markup read out. When there is no plan, both strings are empty, and the helper that builds the tooltip returns an empty string for an empty list so that no blank box pops up.

Some choices still get no list. One file split under a size has no plan before the split, and several files are described in words only, so plan_ is empty for both and the tooltip is too. That agrees with the comment on plan() in the header, which excepts parts under a size. A stopped search is valid without a plan, and it likewise gets an empty tooltip.

A test should set a subject of one file with 12 pages, enter "1-3, 7, 10-z", and check that the accessible description of plan_line has the three file lines followed by "In no part: 4-6, 8-9", while plan_text() is unchanged. It should then enter a value with an error and expect both the tooltip and the description to be empty. A second case with single pages should check 20 parts, which are all listed, and 21 parts, where the ellipsis appears. A base name containing "<" would pin down the escaping in the tooltip.

@@ -4,8 +4,10 @@
  * options(), clears the old plan and validity, then either builds a plan, describes the split in
  * words, or asks for a search. A search is a small state machine held in search_: begin_search()
  * and run_search() move it forward, the set_search_ methods take in its results, and show_search()
- * turns its state into the plan line, the button and the validity. The subject has to be set
- * before its bookmarks, because set_subject() forgets the earlier ones.
+ * turns its state into the plan line, the button and the validity. show_line() writes the plan line
+ * and, from plan_, the list of planned files in its tooltip, so plan_ has to be settled before it is
+ * called. The subject has to be set before its bookmarks, because set_subject() forgets the earlier
+ * ones.
  */
 #include "window/plan_chooser.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "dialogs/path_text.h"
@@ -57,6 +60,10 @@
 // grey out, so it must move along with the entry.
 constexpr int kBookmarksIndex = 2;
 
+// The most files the plan line's tooltip names: a tooltip cannot be scrolled, and a split into
+// single pages may have thousands.
+constexpr std::size_t kListedParts = 20;
+
 // Kinds whose plan needs every page of the file looked through.
 bool searched(PlanKind kind) { return kind == PlanKind::AtBlank || kind == PlanKind::AtText; }
 
@@ -90,6 +97,57 @@
     if (n == 1) return text::one_file_plan(first);
     const QString last = from_native_path(plan.parts.back().file_name);
     return text::files_plan(n, first, last);
+}
+
+// The pages that no part of a plan by ranges holds, in order.
+std::vector<int> pages_in_no_part(const SplitPlan& plan) {
+    // Ranges may overlap and come in any order. Each part adds one at its first page and takes one
+    // away after its last, so the running sum is the number of parts that hold a page. That is one
+    // step per part and one per page, however long the ranges are.
+    std::vector<int> change(static_cast<std::size_t>(plan.total_pages) + 2, 0);
+    for (const PlanPart& part : plan.parts) {
+        ++change[static_cast<std::size_t>(part.first)];
+        --change[static_cast<std::size_t>(part.last) + 1];
+    }
+    std::vector<int> pages;
+    int holding = 0;
+    for (int page = 1; page <= plan.total_pages; ++page) {
+        holding += change[static_cast<std::size_t>(page)];
+        if (holding == 0) pages.push_back(page);
+    }
+    return pages;
+}
+
+// A planned file and what it holds: "report_pages_1-10.pdf: pages 1-10".
+QString part_line(const PlanPart& part) {
+    return text::named(from_native_path(part.file_name), QString::fromStdString(describe_pages(part)));
+}
+
+// The files of a plan, one a line, and under them the pages that page ranges leave out.
+QString parts_text(const SplitPlan& plan) {
+    // Past the limit the list takes the shape of the plan line: the first files, an ellipsis and
+    // the last one. Of 30 files, the first 19 and the 30th are named.
+    const std::size_t n = plan.parts.size();
+    const bool shortened = n > kListedParts;
+    const std::size_t leading = shortened ? kListedParts - 1 : n;
+    QStringList lines;
+    for (std::size_t i = 0; i < leading; ++i) lines << part_line(plan.parts[i]);
+    if (shortened) lines << QStringLiteral("\u2026") << part_line(plan.parts.back());
+    // Blank pages are left out as well, but the plan line itself names those.
+    if (plan.kind == PlanKind::Ranges) {
+        const std::vector<int> left_out = pages_in_no_part(plan);
+        if (!left_out.empty()) lines << text::named(text::in_no_part(), page_list_text(left_out));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `plain` as a tooltip that shows it to the letter; empty for an empty text, so that no tooltip
+// appears.
+QString exact_tooltip(const QString& plain) {
+    // Qt takes a tooltip that looks like markup for rich text, and a file name may hold a "<".
+    // Escaped and marked as preformatted, each name stays whole and on its own line.
+    if (plain.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
 }
 
 // The deepest level of the bookmarks that lead to a page; 0 when none does.
@@ -450,7 +508,8 @@
         } else {
             // Bookmarks not read yet are passed as an empty list; the branch above has already
             // turned away the kind that depends on them. If this throws, plan_ stays empty from
-            // the reset at the top.
+            // the reset at the top. It is assigned before show_line(), which lists its files in the
+            // tooltip.
             plan_ = make_split_plan(chosen, *pages_, base_, bookmarks_ ? *bookmarks_ : std::vector<Bookmark>());
             show_line(files_line(*plan_), false);
         }
@@ -554,6 +613,7 @@
     btn_search->setToolTip(state == State::Stopped ? QString() : text::stop_search_tooltip());
     switch (state) {
         case State::Found: {
+            // Assigned before show_line() below, which lists its files in the tooltip.
             plan_ = search_.plan;
             QStringList lines{files_line(*plan_)};
             if (plan_->kind == PlanKind::AtBlank) lines << text::blank_left_out(plan_->blank_pages);
@@ -587,6 +647,12 @@
 
 void PlanChooser::show_line(const QString& text, bool error) {
     plan_line->setText(text);
+    // Without a plan both are emptied, so a list never stands beside an error or a search that is
+    // still going. The description is the plain list: a screen reader should not get the markup of
+    // the tooltip.
+    const QString listed = plan_ ? parts_text(*plan_) : QString();
+    plan_line->setToolTip(exact_tooltip(listed));
+    plan_line->setAccessibleDescription(listed);
     plan_line->setStyleSheet(style::own(plan_line, error ? style::plan_error() : style::plan_line()));
 }
 
